Several grid key tests press a run of keys that should do nothing and look at the result only at the end. Effects that cancel each other out therefore pass: a grid that began a new row on Insert and dropped it on Ctrl+Delete would still look read-only, and so would one that appended on Down at the last row. The tests for the empty result, for the ends of the rows and columns, and for the editing keys should notice a wrong effect right after the key that caused it, and the failure should name that key. No existing check may be lost.

The weakness is in when the tests look, not in what they look at. In the test of the editing keys, F2, Return, Enter, the text "xyz", Insert, Ctrl+Delete and Delete all go to the grid in one run. Only after the last of them does the test expect DataSetState::Browse, row 2, column 1 and three books in the table. Those expectations are right, but they describe the sum of nine keystrokes, so two wrong effects that undo each other are invisible.

Such pairs are realistic, because the result set itself makes them cancel. Its documented transitions say that deleteRecord() in Insert drops the new row and returns to Browse. They also say that a move first ends a pending change, by cancel() when the row is unchanged.

Take a grid that wrongly maps Insert to insert() and Ctrl+Delete to deleteRecord(). On row 2 of the three books, Insert begins a new row and the state becomes Insert. Ctrl+Delete then drops that row, and the state is Browse again with three books stored. The plain Delete adds nothing, so the present expectations pass. If each key is checked as it is pressed, the state after Insert is DataSetState::Insert where Browse is expected, and the test fails on that key.

The three Down presses in the same test have the same hole. The first goes from row 2 to row 3. In a grid that appends on the last row, the second begins a new row, and the third is a move that cancels this unchanged row. The test then finds row 3, a window of three rows, Browse and three books, exactly as if nothing had happened. Checking straight after the second Down shows the Insert state and a fourth row in the window.

I want one helper in Fixture for a key that must have no effect, and I call it idleKey. It takes the same arguments as key(), so a call reads like its neighbours. It notes the current row, the current column, the window's row count and the table's count, presses the key, and compares all four. It also expects Browse, and it expects the grid to keep the focus, which matters for Tab and Shift+Tab.

I expect Browse outright and do not compare the state with its earlier value. If some earlier key had already left the set in Edit, a comparison with the earlier state would accept Edit again and again. Every place that uses the helper starts from Browse, so the absolute expectation is both simpler and stricter. The row and the column, on the other hand, differ from place to place, so for them the helper compares before with after, and the tests keep their own absolute expectations beside it.

The obvious alternative is to repeat the expectations after every key in the tests. That would be four to six lines for each of more than a dozen presses, and the next key someone adds would probably get only some of them. A helper does have one drawback: a failure is reported at a line inside Fixture. A SCOPED_TRACE with the key's name from QKeySequence answers this, since the message then says, for instance, which of Insert and Ctrl+Delete misbehaves. That needs the QKeySequence include. I build the sequence from the integer values of the key and its modifiers, because that constructor takes a plain int.

The typed text is not a single key, so keyClicks stays as it is. I follow it with an expectation of Browse, which catches an edit begun by typing before any later key can end it. Row and column need no extra line there: the following idleKey calls hold them still, and the expectations of row 2 and column 1 after the run then apply to the typing as well.

The column keys need slightly different treatment, because most of them do have an effect. Left on column 0 and Right on column 8 must do nothing, so they go through idleKey. The other keys change the column, and the row has to stay at 2 after each of them. Today the row is looked at once, at the end, so a Left that steps up a row at the first column and a Right that steps down a row at the last one cancel out: the row goes from 2 to 1 and back to 2. With a row expectation after each column change and idleKey at the two edges, the first wrong step fails where it happens.

On an empty result, one Down is tried at present. I extend that to Up, Tab, F2 and Insert. The empty case is worth it because edit() on an empty result begins a new row, so an F2 that reached the result set would show up as an insert there. The expectations of Browse and of zero books after it remain.

The ends of the list get the same attention. After the ten PageDown presses the 60-row test is on row 60, and one more PageDown and a Down are then checked singly. Shift+Tab on the first row also goes through the helper, since so far only the row and the focus are looked at before the next Tab moves on. On the last of three rows I check Down twice, then PageDown, Tab and Insert, because all of them could plausibly be wired to begin a row.

None of this asks for new behaviour from the grid, which is declared as a read-only data grid and whose link reports itself read-only. The one thing I leave out of the helper is activeLine(). The tests promise that the row stays, not that the window stands still around it, and I would have to check how a move of zero rows places the window before pinning that down. The extra cost is two counts of a small table per key, which is acceptable for these few presses.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -64,6 +65,23 @@
         grid->setFocus();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, k, mods); }
+    // Presses a key that must do nothing, and checks so at once: a later key could undo what this
+    // one did, as a move drops a new row that was left unchanged.
+    void idleKey(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SCOPED_TRACE(QKeySequence(int(k) | int(mods)).toString().toStdString());
+        const qsizetype rowBefore = row();
+        const int columnBefore = grid->currentColumn();
+        const int shownBefore = query.windowRowCount();
+        const qint64 storedBefore = catalogue.count();
+        key(k, mods);
+        EXPECT_EQ(query.state(), DataSetState::Browse);
+        EXPECT_EQ(row(), rowBefore);
+        EXPECT_EQ(grid->currentColumn(), columnBefore);
+        EXPECT_EQ(query.windowRowCount(), shownBefore);
+        EXPECT_EQ(catalogue.count(), storedBefore);
+        EXPECT_TRUE(grid->hasFocus());
+    }
     // Points are in viewport coordinates, the same as cellRect() and indicatorRect() return.
     void click(const QPoint &p) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
     // The current row's nazev as the field displays it.
@@ -145,7 +163,10 @@
     Fixture f(0);
     EXPECT_EQ(f.grid->columnCount(), 9);
     EXPECT_EQ(f.query.windowRowCount(), 0);
-    f.key(Qt::Key_Down);   // nothing to move to, nothing appended
+    // Nothing to move to, nothing appended. Editing an empty result would begin a new row, so F2
+    // is tried as well as Insert.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_F2, Qt::Key_Insert})
+        f.idleKey(k);
     EXPECT_EQ(f.query.state(), DataSetState::Browse);
     EXPECT_EQ(f.catalogue.count(), 0);
 
@@ -248,6 +269,9 @@
     for (int i = 0; i < 10; ++i)
         f.key(Qt::Key_PageDown);
     EXPECT_EQ(f.row(), 60);
+    // On the last row each further key down does nothing.
+    f.idleKey(Qt::Key_PageDown);
+    f.idleKey(Qt::Key_Down);
     EXPECT_EQ(f.nazev(), book(60));
 }
 
@@ -291,21 +315,27 @@
 {
     Fixture f(10);
     f.key(Qt::Key_Down);
-    f.key(Qt::Key_Left);
+    // The row is checked after every key: a step up at one edge and down at the other would cancel.
+    f.idleKey(Qt::Key_Left);
     EXPECT_EQ(f.grid->currentColumn(), 0);
     f.key(Qt::Key_Right);
     f.key(Qt::Key_Right);
     EXPECT_EQ(f.grid->currentColumn(), 2);
+    EXPECT_EQ(f.row(), 2);
     f.key(Qt::Key_Left);
     EXPECT_EQ(f.grid->currentColumn(), 1);
+    EXPECT_EQ(f.row(), 2);
     f.key(Qt::Key_End);
     EXPECT_EQ(f.grid->currentColumn(), 8);
-    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.row(), 2);
+    f.idleKey(Qt::Key_Right);
     EXPECT_EQ(f.grid->currentColumn(), 8);
     f.key(Qt::Key_Home);
     EXPECT_EQ(f.grid->currentColumn(), 0);
+    EXPECT_EQ(f.row(), 2);
     f.key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.grid->currentColumn(), 8);
+    EXPECT_EQ(f.row(), 2);
     f.key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(f.grid->currentColumn(), 0);
     EXPECT_EQ(f.row(), 2);
@@ -334,7 +364,7 @@
     f.key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.row(), 1);
     // Shift+Tab as Qt delivers it: Key_Backtab with Shift held.
-    f.key(Qt::Key_Backtab, Qt::ShiftModifier);   // Shift+Tab on the first row: nothing
+    f.idleKey(Qt::Key_Backtab, Qt::ShiftModifier);   // Shift+Tab on the first row: nothing
     EXPECT_EQ(f.row(), 1);
     EXPECT_TRUE(f.grid->hasFocus());
     f.key(Qt::Key_Tab);
@@ -357,13 +387,16 @@
     Fixture f(3);
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Right);
-    f.key(Qt::Key_F2);
-    f.key(Qt::Key_Return);
-    f.key(Qt::Key_Enter);
+    // Each key is checked by itself: Ctrl+Delete would drop a row that Insert had begun, and
+    // Return could end an edit that F2 had started.
+    f.idleKey(Qt::Key_F2);
+    f.idleKey(Qt::Key_Return);
+    f.idleKey(Qt::Key_Enter);
     QTest::keyClicks(f.grid, QStringLiteral("xyz"));
-    f.key(Qt::Key_Insert);
-    f.key(Qt::Key_Delete, Qt::ControlModifier);
-    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.query.state(), DataSetState::Browse);   // typing starts no edit
+    f.idleKey(Qt::Key_Insert);
+    f.idleKey(Qt::Key_Delete, Qt::ControlModifier);
+    f.idleKey(Qt::Key_Delete);
     EXPECT_EQ(f.query.state(), DataSetState::Browse);
     EXPECT_EQ(f.row(), 2);
     EXPECT_EQ(f.grid->currentColumn(), 1);
@@ -371,8 +404,10 @@
     EXPECT_EQ(f.catalogue.scalar(QStringLiteral("select autor from zeplo where id=2")).toString(),
               QStringLiteral("Autor 2"));
     f.key(Qt::Key_Down);
-    f.key(Qt::Key_Down);
-    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.row(), 3);
+    // On the last row. A second Down would drop a row that the first one had appended.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Insert})
+        f.idleKey(k);
     EXPECT_EQ(f.row(), 3);
     EXPECT_EQ(f.query.windowRowCount(), 3);
     EXPECT_EQ(f.query.state(), DataSetState::Browse);
